The power-on benchmarks report only figures taken from the total time of their runs. Anything that holds the machine up during a run therefore lowers the printed speed, and nothing in the output shows that it happened. The total also hides which part of the power-on sequence costs the most.

Beside the present figures, which keep their names and meaning, each benchmark should print three things:
- a window time that an occasional hold-up does not distort
- how far the average run lies above that time
- the slowest frame of the window, with its time

That makes small speed changes in the translated code easier to trust and to locate.

The frame callback reads the steady clock twice in a run: once into run.first when the count reaches first_frame, and once into run.last when it reaches kLastFrame. power_on_bench subtracts the two, passes the difference to SetIterationTime and adds it to seconds. Every rate it prints is divided by that sum, so whatever happened between the two clock reads is folded into one number.

This is a weak basis for judging small changes in the translated code. Say a window holds sixty frames that take 0.1 ms each when nothing interferes, and one of twenty runs is held up for 6 ms. Nineteen runs take 6 ms and one takes 12 ms, so seconds is 126 ms. The window's rate then comes out at about 9524 frames a second instead of 10000. A reader sees a loss of nearly five per cent and cannot tell whether the code became slower or the machine was busy.

The workload offers a way out. Each iteration resets the record and calls vxm_run on the same ROM set with the same callbacks and the shortcuts off, so a given frame number should stand for the same work in every run. Differences between two runs' times for the same frame are then disturbance rather than work. The least time seen for a frame is the best available estimate of its real cost, and the sum of those least times over the window estimates the undisturbed window.

The simpler choice would be the fastest whole run, which needs no time per frame. It fails as soon as each run is held up somewhere. If every run loses 1 ms, each at a different frame, all of them take 7 ms and the fastest run also says 7 ms. Taken frame by frame, the least times still add up to 6 ms, because each frame went undisturbed in some other run. A median over runs has the same defect as the fastest run. Separate times per frame also answer the question of where the time goes, which no figure for a whole window can.

So PowerOn keeps an array of clock readings indexed by frame number in place of first and last. A frame's time is the reading at its own end minus the reading at the end of the frame before it. The window still runs from ends[first_frame] to ends[kLastFrame], so the value given to SetIterationTime covers the same span as today. I also keep the order inside the callback: the counts at the window's start are read before the clock, and those at its end after it. Reading the counters therefore stays outside the timed span.

The cost is one more clock read at each frame end inside the window. A frame is 278016 cycles of the 68000, which at 50 cycles for eight instructions is about 44,000 instructions executed one by one. A clock read is negligible beside that, and it falls on all frames alike. I do not think it justifies a separate benchmark or a switch.

Indexing by frame number brings one new hazard. Today a callback that came again after the stop request would only raise run.frames and take the end readings again, and the comparison with kLastFrame would then report the run as stopped wrongly. With an array, the same call would write past its end. The callback therefore returns 1 at once when the count is above kLastFrame, before it touches the array. The count has already risen by then, so the existing check in power_on_bench still rejects the run.

The least times live in a small local record, LeastTimes, so every call of power_on_bench starts afresh and repetitions do not mix. The first run added sets each frame's value, and later runs can only lower it. Frames up to and including first_frame lie outside the window and stay at zero. They add nothing to the total and cannot be chosen as the slowest. A run is added only after the check for an early stop, and the record counts its own runs, so the mean is divided by exactly the runs that went into seconds.

The output gains four counters. least_ms is in the same unit as the benchmark's time, so the two can be compared directly. disturbance is the mean window time divided by the least one. It gives 1.05 in the first example and about 1.17 in the second, and apart from rounding it cannot fall below 1. slowest_frame and slowest_frame_ms name the frame with the greatest least time: if one frame always takes 0.3 ms and the others 0.1 ms, that frame is named with 0.3. Where all frames do equal work, the frame named may change from one invocation to the next, and its time is then simply close to the average.

The existing counters keep their formulas and names. The header comment says that scripts/bench.sh combines a counting build's count with this build's time, so the script probably looks values up by name. None of the new names contains frames_per_s or m68k_per_s, so even a loose text match should not pick up the wrong value. That script is still worth a look. The header comment also has to describe the new figures, since it is where the printed values are explained.

There is no exact time a test could assert here. What can be checked on any machine is the relation between the figures: least_ms is never above the mean window time beyond rounding, slowest_frame lies after the window's first frame end and no later than kLastFrame, and slowest_frame_ms is not above least_ms. A run that stops early must still end in the same error.

@@ -9,14 +9,23 @@
 // Printed: frames_per_s; m68k_per_s, the 68000 instructions a second, where the build
 // counts them (VXM_COUNT_INSTRUCTIONS, which costs time of its own); and for the checksum
 // window checksum_m68k_per_s, from the turns its cycles hold, in every build.
+// Every run does the same work frame by frame, so the least time a frame took in any run
+// is the nearest to its own cost. From these, in every build: least_ms, the window's time
+// with each frame at its least; disturbance, the mean window time over that (1: no run
+// was held up); slowest_frame and slowest_frame_ms, the frame whose least time is the
+// greatest, and that time.
 // scripts/bench.sh divides the count of the first window's frames in a counting build by
 // this build's time. That build counts one instruction for each cost the code adds, and
 // the delay and checksum loops add the cost of two or three instructions at once (three
 // NOPs; MOVEQ with MOVE.B): there the 68000 runs twice the instructions counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "bench_workloads.h"
 #include "vxm_adapter.h"
@@ -34,9 +43,28 @@
     int frames;
     uint64_t first_cycles, last_cycles;
     uint64_t first_insns, last_insns;
-    std::chrono::steady_clock::time_point first, last;
+    std::array<std::chrono::steady_clock::time_point, kLastFrame + 1> ends;   // by frame number
 };
 PowerOn run;
+
+// The least time that each frame of the window took in the runs added, from the end of
+// the frame before to its own; 0 for the frames outside the window.
+struct LeastTimes {
+    int runs = 0;
+    std::array<double, kLastFrame + 1> seconds{};   // by frame number
+
+    void add(const PowerOn& r) {
+        for (size_t f = (size_t)r.first_frame + 1; f < seconds.size(); ++f) {
+            const double t = std::chrono::duration<double>(r.ends[f] - r.ends[f - 1]).count();
+            seconds[f] = runs == 0 ? t : std::min(seconds[f], t);
+        }
+        ++runs;
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    size_t slowest_frame() const {
+        return (size_t)(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+};
 
 uint64_t insns_so_far() {
 #ifdef VXM_COUNT_INSTRUCTIONS
@@ -48,13 +76,15 @@
 
 int32_t frame_end(void*, const FrameDesc*) {
     ++run.frames;
+    if (run.frames > kLastFrame) return 1;   // no place in `ends`; the count tells of it
+    // The counts are read outside the window: before the clock at its start, after it at
+    // its end.
     if (run.frames == run.first_frame) {
         run.first_insns = insns_so_far();
         run.first_cycles = vxm_cpu.cycles;
-        run.first = std::chrono::steady_clock::now();
     }
+    run.ends[(size_t)run.frames] = std::chrono::steady_clock::now();
     if (run.frames < kLastFrame) return 0;
-    run.last = std::chrono::steady_clock::now();
     run.last_insns = insns_so_far();
     run.last_cycles = vxm_cpu.cycles;
     return 1;
@@ -71,6 +101,7 @@
     const std::string& rom = bench::romset();
     double seconds = 0;
     uint64_t insns = 0, cycles = 0;
+    LeastTimes least;
     for (auto _ : state) {
         vxm_test_set_no_shortcuts(true);
         run = PowerOn{};
@@ -81,9 +112,11 @@
             state.SkipWithError("the run stopped early");
             break;
         }
-        const double t = std::chrono::duration<double>(run.last - run.first).count();
+        const double t =
+            std::chrono::duration<double>(run.ends[kLastFrame] - run.ends[(size_t)first_frame]).count();
         state.SetIterationTime(t);
         seconds += t;
+        least.add(run);
         insns += run.last_insns - run.first_insns;
         cycles += run.last_cycles - run.first_cycles;
     }
@@ -93,6 +126,12 @@
         if (checksum)
             state.counters["checksum_m68k_per_s"] =
                 (double)(cycles / kChecksumTurnCycles * kChecksumTurnInsns) / seconds;
+        const double least_seconds = least.total();
+        const size_t slowest = least.slowest_frame();
+        state.counters["least_ms"] = least_seconds * 1e3;
+        state.counters["disturbance"] = seconds / (double)least.runs / least_seconds;
+        state.counters["slowest_frame"] = (double)slowest;
+        state.counters["slowest_frame_ms"] = least.seconds[slowest] * 1e3;
     }
 }
 void BM_PowerOnStepped(benchmark::State& state) { power_on_bench(state, 1, false); }
